Finding stray specks gets slow on a sticker with many tiny islands, such as scattered noise left by a background remover. To decide whether an island is away from the drawing, the search walks the rows around it from their left end. The work therefore grows with the number of islands times the runs in those rows. The neighbouring question, whether an island lies beside a repeated motif, does not have this problem. Make the distance-to-drawing check equally independent of how crowded the image is, and answer both questions the same way. The reported specks must stay exactly the same.

Two questions in `specks_of` are really one question. The first asks whether a small island is near the drawing, meaning that a larger island has a pixel inside the small island's box grown by `speck_gap` on every side. The second asks whether a small island lies beside a motif, meaning that a motif member's box has a pixel inside that same grown box. The present code answers them in two different ways, and only the second way copes with a crowded image.

The nearness answer comes from a nested scan. For each small island, the loop visits the rows from `island.top - gap` to `island.bottom + gap`, clipped to the image. In each row it starts at `row_first[y]`, so it always begins at the leftmost run. It stops when a run starts beyond `island.right + gap`, or when it meets a run of a larger island that reaches `island.left - gap`. Runs that lie far to the left of the island are visited and rejected every time.

The cost shows up on noise. Take `speck_gap` as 16 and single-pixel islands at every even column and every even row, with the drawing far away. An island at column 300, well inside the image vertically, has 17 occupied rows in reach. In each of them the loop passes the 159 runs that start at columns 0 to 316, which makes about 2700 visits for one island. Thousands of islands each repeat that walk.

The motif answer avoids this. `motif_sum` is a summed-area table over the image, and `beside_motif` reads four of its entries, whatever the size of the box. The comment above it even gives the reason: each island asks once, however many there are. The nearness check deserves the same treatment, because it runs for every small island, whereas the motif lookup runs only for those left in `far`.

I therefore want one small type, `Coverage`, that owns the table. It marks stretches of a row, turns the marks into sums once, and then says whether any marked pixel lies within `gap` of an island's box. The nearness check marks the runs of the larger islands in it, and the motif check marks the boxes of the motif members. The index arithmetic, with its extra row and column, then exists in one place instead of being spread through a long function.

A cheaper-looking alternative is a binary search in each row for the first run that reaches `island.left - gap`. That removes the walk from the left end, but the work still multiplies by the number of rows in reach, and small runs inside the window still have to be passed over. It also leaves two mechanisms for one question. The table costs one pass over the image and then a constant amount per island.

That pass has a price on an ordinary sticker. With only a handful of small islands, the old scan is probably faster than filling and summing a table with one `int` per pixel. I accept this because the added work is a simple linear pass whose size depends only on the image. The early return for images with no small islands, or with nothing but small islands, comes before the table, so those images do not pay for it.

Memory needs a little care too. The table for the drawing and the table for the motifs have the same size, and there is no reason to hold both at once. I keep the first one in its own block, so it is released as soon as the list of islands away from the drawing is complete. The motif table is still created only when some island belongs to a motif, as it is today.

The result has to be identical, so I check the bounds. The old test accepts a run when `run.x0 <= island.right + gap` and `run.x1 >= island.left - gap`, in a row within the clipped range. That is exactly the condition that the run shares a pixel with the grown box. Clipping the box to the image loses nothing, because runs lie inside the image. The upper corner of the lookup is one past the last column and row, which matches a table with one extra row and column.

A concrete case confirms it. Let a larger island have a run from column 0 to 5 in row 5, with no other pixel close by, and let a one-pixel island sit at column 8 of row 5. With a gap of 2, the old code compares 5 with 6 and finds the island away. The new box covers columns 6 to 10, and its count is 0, so the answer is the same. With a gap of 3, the old code compares 5 with 5 and finds it near. The new box starts at column 5, and its count is at least 1, so it is near as well.

Once nearness is answered in one step, the `near_drawing` flag on `Island` has no further use. Its only readers are the scan itself, `any_far` and the loop that fills `far`. A plain list of indices, `away`, carries the same information: when it is empty the function returns early, and otherwise `far` is filled from it. Because `away` is built in the order of `small`, `far` keeps the order it has now. The shapes must still be judged over all of `small`, since a dot close to the drawing counts toward a motif.

For the motifs, I remove the reached islands from `far` as soon as the table is counted. That lets the table stay local to the case where motif members exist, and the final loop then only asks whether an island is enclosed. Marking remains a matter of setting entries to 1, so overlapping boxes are not counted twice, and the sums never exceed the number of pixels in the image. A marked pixel anywhere in the grown box still makes the count positive, which is the condition used now.

Two smaller things follow. `width` and `height` are needed earlier in the function, so their later declaration goes away, and `last_row` is no longer needed because `height` comes straight from the image. The comment on `Run` says the whole analysis works on runs. With nearness now answered from a per-pixel table, that claim is too strong, so I soften it to most of the analysis.

The tests should pin down results rather than time. An island exactly `speck_gap` columns from the drawing must not be a speck, while one a pixel further must be, provided it is neither enclosed nor part of or beside a motif. The same pair is worth having vertically and diagonally, and once against each image edge, where the box is clipped. A case with three equal dots and a ragged island beside them keeps the motif path honest. Since `measure` serves both the checking rules and the image fixing, identical `specks` for the same image is the property that matters most.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A horizontal stretch of visible pixels. The whole analysis works on these: a drawing has a
+// A horizontal stretch of visible pixels. Most of the analysis works on these: a drawing has a
 // few hundred of them where it has a hundred thousand pixels.
 struct Run
 {
@@ -24,7 +24,6 @@
     qint64 alpha = 0; // summed: the visible mass, 255 a pixel
     int left = 0, top = 0, right = 0, bottom = 0;
     bool small = false;
-    bool near_drawing = false;
     // The alpha-weighted moments of a small island's pixels, about its box's corner.
     double m = 0, mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
 };
@@ -124,6 +123,54 @@
     return islands;
 }
 
+// Pixels of the image, first marked and then counted, so that whether any of them lies near an
+// island takes four lookups, however many islands ask and however crowded the rows are.
+struct Coverage
+{
+    int width, height;
+    std::vector<int> sums; // marked pixels above and left of each point, one row and column more
+
+    Coverage(int image_width, int image_height)
+        : width(image_width), height(image_height),
+          sums((size_t(image_width) + 1) * (size_t(image_height) + 1), 0)
+    {
+    }
+
+    size_t index(int x, int y) const { return size_t(y) * (size_t(width) + 1) + size_t(x); }
+
+    // Marks the pixels x0 to x1 of row y. All marking comes before count().
+    void mark(int y, int x0, int x1)
+    {
+        int *row = sums.data() + index(0, y + 1);
+        std::fill(row + x0 + 1, row + x1 + 2, 1);
+    }
+
+    void count()
+    {
+        for (int y = 1; y <= height; ++y) {
+            const int *above = sums.data() + index(0, y - 1);
+            int *row = sums.data() + index(0, y);
+            int in_row = 0;
+            for (int x = 1; x <= width; ++x) {
+                in_row += row[x];
+                row[x] = above[x] + in_row;
+            }
+        }
+    }
+
+    // Whether a marked pixel lies in the island's box grown by gap pixels on every side.
+    bool reaches(const Island &island, int gap) const
+    {
+        const int x0 = std::max(0, island.left - gap);
+        const int y0 = std::max(0, island.top - gap);
+        const int x1 = std::min(width - 1, island.right + gap) + 1;
+        const int y1 = std::min(height - 1, island.bottom + gap) + 1;
+        return sums[index(x1, y1)] - sums[index(x0, y1)] - sums[index(x1, y0)]
+                       + sums[index(x0, y0)]
+               > 0;
+    }
+};
+
 // The shapes a small island drawn on purpose has: a round dot (sparkles, the dots of an
 // ellipsis) or a short straight stroke (emphasis ticks, a dashed line). Leftover paint is
 // ragged, neither round nor straight.
@@ -176,26 +223,22 @@
         return {};
 
     const int gap = limits.speck_gap;
-    const int last_row = int(row_first.size()) - 2;
-    bool any_far = false;
-    for (const int index : small) {
-        Island &island = islands[size_t(index)];
-        for (int y = std::max(0, island.top - gap);
-             y <= std::min(last_row, island.bottom + gap) && !island.near_drawing; ++y) {
-            for (int r = row_first[size_t(y)]; r < row_first[size_t(y) + 1]; ++r) {
-                const Run &run = runs[size_t(r)];
-                if (run.x0 > island.right + gap)
-                    break;
-                if (run.x1 >= island.left - gap
-                    && !islands[size_t(island_of_run[size_t(r)])].small) {
-                    island.near_drawing = true;
-                    break;
-                }
-            }
-        }
-        any_far = any_far || !island.near_drawing;
-    }
-    if (!any_far)
+    const int width = image.width(), height = image.height();
+    // The larger islands are the drawing: only a small one they do not reach can be a speck.
+    std::vector<int> away;
+    {
+        Coverage drawing(width, height);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (!islands[size_t(island_of_run[r])].small)
+                drawing.mark(runs[r].y, runs[r].x0, runs[r].x1);
+        }
+        drawing.count();
+        for (const int index : small) {
+            if (!drawing.reaches(islands[size_t(index)], gap))
+                away.push_back(index);
+        }
+    }
+    if (away.empty())
         return {};
 
     // The small islands' shapes, from their pixels' alpha.
@@ -245,8 +288,8 @@
     };
 
     std::vector<int> far;
-    for (const int index : small) {
-        if (!islands[size_t(index)].near_drawing && !repeated(forms[size_t(index)]))
+    for (const int index : away) {
+        if (!repeated(forms[size_t(index)]))
             far.push_back(index);
     }
     if (far.empty())
@@ -254,7 +297,6 @@
 
     // Where the larger islands reach, row by row and column by column: a detail inside the
     // drawing's outline (a mouth, a freckle) has them on all four sides; leftovers lie outside.
-    const int width = image.width(), height = last_row + 1;
     std::vector<int> row_left(size_t(height), width), row_right(size_t(height), -1);
     std::vector<int> column_top(size_t(width), height), column_bottom(size_t(width), -1);
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -276,44 +318,30 @@
     };
 
     // The members of a motif are drawing, and so are small islands beside them: the shorter
-    // last dash of a dashed line, a dot that ends a row. Counted over the image, so that each
-    // island asks once however many there are.
-    std::vector<int> motif_sum; // motif pixels above and left of each point, one row and column more
-    const int stride = width + 1;
+    // last dash of a dashed line, a dot that ends a row.
+    std::vector<int> members;
     for (const int index : small) {
-        if (!repeated(forms[size_t(index)]))
-            continue;
-        if (motif_sum.empty())
-            motif_sum.assign(size_t(stride) * size_t(height + 1), 0);
-        const Island &island = islands[size_t(index)];
-        for (int y = island.top; y <= island.bottom; ++y) {
-            for (int x = island.left; x <= island.right; ++x)
-                motif_sum[size_t(y + 1) * size_t(stride) + size_t(x + 1)] = 1;
-        }
-    }
-    if (!motif_sum.empty()) {
-        for (int y = 1; y <= height; ++y) {
-            for (int x = 1; x <= width; ++x)
-                motif_sum[size_t(y) * size_t(stride) + size_t(x)]
-                        += motif_sum[size_t(y - 1) * size_t(stride) + size_t(x)]
-                           + motif_sum[size_t(y) * size_t(stride) + size_t(x - 1)]
-                           - motif_sum[size_t(y - 1) * size_t(stride) + size_t(x - 1)];
-        }
-    }
-    auto beside_motif = [&](const Island &island) {
-        if (motif_sum.empty())
-            return false;
-        const int x0 = std::max(0, island.left - gap), x1 = std::min(width - 1, island.right + gap);
-        const int y0 = std::max(0, island.top - gap),
-                  y1 = std::min(height - 1, island.bottom + gap);
-        auto at = [&](int x, int y) { return motif_sum[size_t(y) * size_t(stride) + size_t(x)]; };
-        return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0) > 0;
-    };
+        if (repeated(forms[size_t(index)]))
+            members.push_back(index);
+    }
+    if (!members.empty()) {
+        Coverage motifs(width, height);
+        for (const int index : members) {
+            const Island &island = islands[size_t(index)];
+            for (int y = island.top; y <= island.bottom; ++y)
+                motifs.mark(y, island.left, island.right);
+        }
+        motifs.count();
+        auto beside_motif = [&](int index) {
+            return motifs.reaches(islands[size_t(index)], gap);
+        };
+        far.erase(std::remove_if(far.begin(), far.end(), beside_motif), far.end());
+    }
 
     QList<QRect> specks;
     for (const int index : far) {
         const Island &island = islands[size_t(index)];
-        if (!beside_motif(island) && !enclosed(island))
+        if (!enclosed(island))
             specks.append(box_of(island));
     }
     std::sort(specks.begin(), specks.end(), [](const QRect &a, const QRect &b) {
